Jet 3 text whose code page is 20866, 21866 or one of 28592 to 28605 comes out as Western European gibberish, because it is read as CP1252. Decode it as KOI8-R, KOI8-U or the matching ISO 8859 part, so Cyrillic and Central European names stay readable.

The CodePageDecoder constructor builds the converter name as "CP" plus the number from codePage. That suits the numbers that iconv lists in that form, such as 1251. The KOI8 and ISO 8859 sets also have Windows code page numbers, but iconv normally knows them by their standard names, so a request for CP20866 probably fails with the usual implementations. primary then stays empty and the next line opens CP1252, so the text is decoded with the wrong table and no sign of a problem.

I put the translation from number to name in a small helper next to the other iconv code, and the constructor passes its result to OpenIconv. The alternative is to try "CP" plus the number first and the standard name second, but that needs a second open and still needs the same mapping. The ISO 8859 numbers are regular: subtracting 28590 gives the part, so 28592 is ISO-8859-2 and 28605 is ISO-8859-15. One range check covers them without a table.

With code page 20866, the bytes F0 D2 C9 D7 C5 D4 give "ðÒÉ×ÅÔ" through the CP1252 fallback, and will give "Привет". With 28592, A3 F3 64 BC gives "£ód¼" today and will give "Łódź". Bytes 80 to 9F change as well: under 28592, 0x80 is a euro sign through CP1252 and becomes the control character U+0080, which is what that character set defines.

I leave 28591 on the CP1252 fallback deliberately. The two sets agree from A0 upwards, and CP1252 also keeps the curly quotes and the euro sign that Windows programs tend to write. 28602 would be ISO-8859-12, which does not exist, so opening it fails and CP1252 still takes over. Every other number keeps its "CP" name, and the condition for opening gbk does not change. Tests should pin the two examples above, one KOI8-U letter, and 0x80 under 28591 still giving a euro sign.

@@ -30,6 +30,18 @@
     // lets callers test it with !ptr, which the constructor does when it falls back to CP1252.
     if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
     return IconvPtr(cd);
+}
+
+// The name to ask iconv for. Windows numbers the KOI8 and ISO 8859 sets as code pages too, but iconv
+// knows them by their standard names; the other code pages are "CP" and the number.
+std::string IconvName(std::uint16_t codePage) {
+    if (codePage == 20866) return "KOI8-R";
+    if (codePage == 21866) return "KOI8-U";
+    // 28592 is ISO-8859-2 and so on up to 28605, ISO-8859-15. 28591 (ISO-8859-1) is left out on
+    // purpose: the CP1252 fallback agrees with it from A0 up and also reads the quotes and the euro
+    // sign that Windows programs store below that.
+    if (codePage >= 28592 && codePage <= 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
+    return "CP" + std::to_string(codePage);
 }
 
 std::string Convert(void* cdHandle, std::span<const std::uint8_t> bytes) {
@@ -166,7 +178,7 @@
 CodePageDecoder::CodePageDecoder(std::uint16_t codePage) : impl_(std::make_unique<Impl>()) {
     // If iconv does not know the code page, primary stays empty and the next line falls back to
     // CP1252. Code page 0 goes straight to CP1252.
-    if (codePage != 0 && codePage != 1252) impl_->primary = OpenIconv("CP" + std::to_string(codePage));
+    if (codePage != 0 && codePage != 1252) impl_->primary = OpenIconv(IconvName(codePage));
     if (!impl_->primary) impl_->primary = OpenIconv("CP1252");
     if (codePage == 0 || codePage == 1252) impl_->gbk = OpenIconv("GBK");
 }
